A red device satisfies the fault sweep's rules even in the run where no call fails. If the update itself stops working, the sweep can therefore pass while proving nothing. When a fault does break a check, the report gives only a call number, which says nothing about what the updater was doing.

The run without a fault should have to end with its first ticked device marked green. A failed check should show the error boxes of that run. It should also show the library call that was failed with the calls just before it or, for a fault picked by register, the access, register and device.

The header comment states what the sweep accepts after each run: a failure was reported or the device is red, and no device is green unless its image reads back. Those are the right rules for a run with a failing call. They are too weak for the run with no fault, because a red device satisfies them without any image having been written.

That matters because the clean run is the baseline for everything else. Its call count sets how far the sweep goes, and in the flash run its log decides which calls are picked. If the updater refused the sample file one day, the clean run would end red after a few calls and still meet the stated rules. The sweep would then fail those few calls, find every device safely red, and pass.

The remedy is one more condition that applies only when `pick.nth` is 0. `Run` is the right place for it, because both the plain sweep and `FlashPicks` get their clean run there. A separate assertion in the test body would cover the plain sweep but leave the flash sample to repeat it. I put the condition in `CheckClean` and call it straight after `Check`, so an earlier finding keeps its message.

`CheckClean` looks only at the first ticked device. Demanding green from every ticked device is tempting, but the last device in the list may be a different product from the one the file names. Whether the updater goes ahead with such a device is a compatibility question that this sweep should not settle. The first ticked device matches the file, so green is the only sensible end for it, and the existing rule that green requires the image in memory then applies to it.

The second weakness is the failure text. Today the test builds it from `pick.nth`, an optional register number and `outcome.failure`. For a fault on call 100 it reads "call 100: " followed by the finding. Nobody can tell from that whether call 100 is a status poll, a data write or part of identification, so the first thing a maintainer does is add logging by hand and run the sweep again.

The means to answer that already exist. `Run` accepts log ranges and returns the log text, and the simulator numbers calls from the last counter reset, one log line per call. A fault injected with no device and no register counts every call in the same way. So the number in the pick is also the number of a log line.

I take those lines from a clean run rather than from the failing one. Until the fault takes effect both runs make the same calls, because the scenario and the file are the same and time is virtual. The clean log therefore shows what the call would have been had it not failed. It also does not depend on how the simulator writes an injected failure into its log, which I would otherwise have to check.

Logging every run from the start would be simpler, but it makes every run pay for text that is needed only when something breaks, and the flash run makes about a million calls per device. `CallContexts` instead does one extra clean run after the sweep, and only when at least one failed pick has a call number. A passing sweep makes no additional run.

Each context is the failed call and up to five calls before it. For call 100 the report now shows the lines of calls 95 to 99 marked "before" and call 100 marked "failed". For call 3 there are only two earlier calls, so the range starts at 1. Two failures close together, say calls 100 and 102, share lines. A map keyed by call number holds the eight numbers 95 to 102 once each, in the order in which the log delivers them.

That pairing of numbers and lines relies on the log having exactly one line per requested call. If the counts differ, the contexts would name the wrong calls, which is worse than naming none. `CallContexts` then adds a failure with both counts and returns empty contexts, and the original findings are still reported.

Picks by register need separate treatment. There `nth` counts the accesses of one device's register, not the calls of the run, so looking it up as a call number would give an unrelated line. The present text is already misleading for them: a pick of the fourth access of address 0x40 reads "call 4 at register 64". `PickName` now says access 4 of register 0x0040 and adds the device's address, and `CallContexts` leaves such a pick without log lines. The hexadecimal form matches how the flash classifier writes that address.

The boxes are the other half of a useful report. `dialog` records every box shown, so when a run does not meet the checks `Run` appends their texts to the failure. This also helps a clean run that ends red, since the updater probably explains its refusal in a box.

Turning the log text into lines without the time prefix is already done inside `FlashPicks`, and `CallContexts` needs the same thing. I move it into `LogLines` so that both use one reading of the format. `FlashPicks` gets the same lines as before, so its sample does not change.

For verification, the normal run of all setups pins down the new baseline condition, because each sweep starts with a clean run that must now end green. The report path runs only when a check fails, so it deserves a deliberate local trial: make one condition impossible, then confirm that the line marked "failed" fits the call number. The limit of ten detailed failures per shard stays, which bounds the extra log to sixty calls.

@@ -3,7 +3,8 @@
 // call that answers success and does nothing (a lying call). After each run: a failure was
 // reported or the device is red; no device is green unless its image reads back from its memory
 // and its NvRam is what it was; unticked devices and the devices after a reported failure are
-// untouched.
+// untouched. The run without a fault must mark its first ticked device green, or the sweep would
+// prove nothing. A failed check is reported with the run's boxes and the call that was failed.
 //
 // Each engine adds its run to Setups(): the scenario, the file, and what "written" means for it.
 // The EEPROM runs cover the NvRam save and restore around the EEPROM as well. A flash run makes
@@ -351,6 +352,9 @@
             VazSimClearLog();
         }
         Check(setup, updater.Dlg(), macs, before, outcome);
+        if (pick.nth == 0) CheckClean(setup, updater.Dlg(), outcome);
+        if (!outcome->ok)
+            for (const auto& box : updater.dialog.Boxes()) outcome->failure += "\n    box: " + box.text;
         return calls;
     }
 
@@ -395,9 +399,80 @@
         }
     }
 
+    // The run without a fault is what the sweep measures against: a red device meets the checks
+    // of a failing run, but here it means that the update does not work at all. Only the first
+    // ticked device is held to it; a later one may be another product than the file names.
+    void CheckClean(const SweepSetup& setup, CFirmwareUpdaterDlg& dlg, Outcome* outcome) {
+        if (!outcome->ok) return;
+        for (size_t d = 0; d < setup.devices.size(); ++d) {
+            if (!setup.ticked[d]) continue;
+            const auto color = dlg.GetList(kDeviceList)->GetCell(static_cast<int>(d), 0)->backColor;
+            if (color != platform::MakeRgb(0, 255, 0)) {
+                outcome->ok = false;
+                outcome->failure = setup.devices[d] + ": not green after the run without a fault";
+            }
+            return;
+        }
+    }
+
+    std::vector<std::string> CallContexts(const SweepSetup& setup, const std::string& file,
+                                          const std::vector<Pick>& failed);
+
     std::vector<Pick> FlashPicks(const SweepSetup& setup, const std::string& file, int shard, uint32_t* calls,
                                  std::map<std::string, int>* kinds);
 };
+
+// The lines of a call log, without the time each starts with.
+std::vector<std::string> LogLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::stringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line[0] == '@' ? line.substr(line.find(' ') + 1) : line);
+    return lines;
+}
+
+// The pick as a failure names it.
+std::string PickName(const SweepSetup& setup, const Pick& pick) {
+    if (pick.address < 0) return "call " + std::to_string(pick.nth);
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(pick.address));
+    return "access " + std::to_string(pick.nth) + " of register " + address + " on " +
+           setup.devices[static_cast<size_t>(pick.device)];
+}
+
+// For each failed pick, the log lines of its call and of the few calls before it; empty for a
+// pick by register, whose nth is not a call number. The lines come from one more clean run:
+// until the fault, both runs make the same calls.
+std::vector<std::string> FaultSweep::CallContexts(const SweepSetup& setup, const std::string& file,
+                                                  const std::vector<Pick>& failed) {
+    constexpr uint32_t kBefore = 5;
+    auto firstCall = [](const Pick& pick) { return pick.nth > kBefore ? pick.nth - kBefore : 1u; };
+    std::vector<std::string> contexts(failed.size());
+    std::map<uint32_t, std::string> lineOf;  // by call number
+    for (const Pick& pick : failed)
+        if (pick.address < 0)
+            for (uint32_t n = firstCall(pick); n <= pick.nth; ++n) lineOf.emplace(n, "");
+    if (lineOf.empty()) return contexts;
+    std::vector<uint32_t> ranges;
+    for (const auto& entry : lineOf) ranges.insert(ranges.end(), {entry.first, entry.first});
+    Outcome clean;
+    std::string log;
+    Run(setup, file, Pick{}, 0, &clean, ranges, &log);
+    const std::vector<std::string> lines = LogLines(log);
+    if (lines.size() != lineOf.size()) {
+        ADD_FAILURE() << "the log of the failed calls: " << lines.size() << " lines for " << lineOf.size()
+                      << " calls";
+        return contexts;
+    }
+    auto line = lines.begin();
+    for (auto& entry : lineOf) entry.second = *line++;
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (failed[i].address >= 0) continue;
+        for (uint32_t n = firstCall(failed[i]); n <= failed[i].nth; ++n)
+            contexts[i] += (n == failed[i].nth ? "\n    failed: " : "\n    before: ") + lineOf.at(n);
+    }
+    return contexts;
+}
 
 // The kind of sequence a flash call belongs to, from the log lines up to it (the last line is
 // the call): the control register's handshake, or the command set up last.
@@ -433,10 +508,7 @@
     Outcome clean;
     std::string log;
     *calls = Run(setup, file, Pick{}, 0, &clean, ranges, &log);
-    std::vector<std::string> lines;
-    std::stringstream in(log);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line[0] == '@' ? line.substr(line.find(' ') + 1) : line);  // without the time
+    const std::vector<std::string> lines = LogLines(log);
     std::vector<int> ticked;
     for (size_t d = 0; d < setup.devices.size(); ++d)
         if (setup.ticked[d]) ticked.push_back(static_cast<int>(d));
@@ -504,6 +576,7 @@
     }
     ASSERT_GT(calls, 0u);
     uint32_t tried = 0, met = 0;
+    std::vector<Pick> failed;  // the picks of the failures below
     std::vector<std::string> failures;
     for (const Pick& pick : picks) {
         Outcome outcome;
@@ -512,16 +585,16 @@
         if (outcome.ok) {
             ++met;
         } else if (failures.size() < 10) {
-            failures.push_back("call " + std::to_string(pick.nth) +
-                               (pick.address >= 0 ? " at register " + std::to_string(pick.address) : "") +
-                               ": " + outcome.failure);
+            failed.push_back(pick);
+            failures.push_back(PickName(setup, pick) + ": " + outcome.failure);
         }
     }
     std::printf(
         "fault sweep %s %s shard %d/%d: %u calls in the run, %u faults tried, %u runs met every check\n",
         setup.name, mode.name, shard + 1, kShards, calls, tried, met);
     for (const auto& [kind, count] : kinds) std::printf("  sampled %s: %d\n", kind.c_str(), count);
-    for (const auto& f : failures) ADD_FAILURE() << f;
+    const std::vector<std::string> contexts = CallContexts(setup, file, failed);
+    for (size_t i = 0; i < failures.size(); ++i) ADD_FAILURE() << failures[i] << contexts[i];
     EXPECT_EQ(met, tried);
 }
 
